xrequests reports how many requests each X client sends, but not which ones. When an idle program turns out to be busy, the count alone gives no hint whether it is setting properties, drawing or polling, so the benchmark shows a problem without pointing at its cause. Add an optional `--opcodes` argument before SECONDS that follows each client's line with its counts per major and minor opcode, with a readable request name where one is known. The usage message should mention it. Without the option, the report for a given duration must stay as it is.

The callback `intercept` looks at each record whose category is `XRecordFromClient`, increments `total`, and increments a `long` in `perClient` under `data->id_base`. The contents of the request are never read, so the only thing known about a client at the end is how many requests it sent. For a benchmark that measures what an idle program asks of the server, that is enough to notice a regression but not to explain it. A client that rewrites a property on a timer and a client that redraws on a timer produce the same kind of line.

The missing information is already in the callback's hands. In the X protocol the first byte of every request is the major opcode, and by convention the second byte of an extension request is its minor opcode. `XRecordInterceptData` exposes those bytes through `data->data`. Because both fields are single bytes, a client with the opposite byte order needs no special handling. I therefore need no second recording context and no other range; I only have to keep what arrives.

The second byte needs care for core requests, where it is not an opcode but request data. In ChangeProperty, for example, it holds the mode. If I used it blindly, one kind of request would split into several entries that look like different requests. Major opcodes from 128 upwards belong to extensions, so I read the minor opcode only there and record 0 for core requests. The comment at the top of the file states this, since otherwise a reader of the output could wonder what the 0 means.

For storage I replace the `long` per client with a small struct, `ClientTally`, which holds the client's total and a map from the opcode pair to a count. A second map keyed by client beside `perClient` would also work, but then two lookups by `id_base` would have to stay in step. The opcode counts are gathered whether or not the option is given. That costs one more map increment per request and keeps the callback free of a mode flag, so the option only decides what is printed.

Bare numbers would be only half useful, because major opcodes of extensions are assigned by the server and can differ between servers. `XListExtensions` together with `XQueryExtension` gives the mapping from major opcode to extension name. Xlib's error database then translates a key such as `18`, or an extension name followed by a dot and the minor opcode, into a request name through `XGetErrorDatabaseText`. I prefer this to a hand-written table of core names, which would be long and would still say nothing about extensions.

The database may lack an entry, so I pass the key itself as the default text. An unknown RENDER request with minor opcode 8 then appears as `RENDER.8`, and a major opcode that no listed extension claims appears as its plain number. The numeric opcode is printed in any case, so nothing is lost when the name is poor. Extension names can contain spaces, so the name goes last on the line, where a script that splits on whitespace can still read the opcode and the count by position.

The extension queries are themselves X requests, and they must not end up in the measurement. I make them only after the context has been freed and the total has been printed, and only if the option was given. They use `control`, which is still open at that point, because both displays are closed after the loop that prints the clients.

The argument handling has to change in two places. Today the duration is taken from `argv[1]` in the check and again when `end` is computed. With the option in front, `argv[1]` is `--opcodes`, for which `std::atof` returns 0, so leaving the second use alone would end the recording at once. I parse the duration once into `seconds` and use it in both places. At present `xrequests --opcodes 10` has an `argc` of 3, prints the usage message and returns 2; with the new check `seconds` is 10 and `end` lies 10000 milliseconds ahead. `xrequests --opcodes` alone, `xrequests 10 --opcodes` and `xrequests 0` still get the usage message and 2.

Take a client with base 0x1200000 that sends two ChangeProperty requests, major opcode 18, one with mode 0 and one with mode 2, and then one RENDER request with minor opcode 8 on a server that gave RENDER major opcode 139. The present output is `client 0x1200000 3`. With `--opcodes` that line stays and is followed by `opcode 18.0 2` and `opcode 139.8 1`, each ending in a name, probably `X_ChangeProperty` for the first. Without the option only the `client` line appears, as now.

A test should pin down that the output without the option consists of the same `requests` and `client` lines as before, since scripts probably parse them. With the option, the counts on the `opcode` lines below a client must add up to that client's count. A client that sends ChangeProperty with different modes should yield a single line for opcode 18. The argument forms above are worth checking too, and the failing ones need no X server.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts the requests that X clients send over a while, through the server's RECORD extension:
 // the benchmark's measure of what an idle program asks of the X server.
-// Usage: xrequests SECONDS
+// Usage: xrequests [--opcodes] SECONDS
 // Prints "ready" once recording, then "requests TOTAL" and "client 0xBASE COUNT" per client
 // (BASE: the client's resource-id base; a window's id shows which client made it).
+// With --opcodes, "opcode MAJOR.MINOR COUNT NAME" follows a client's line for each kind of
+// request it sent (MINOR: 0 for the core ones; NAME comes last, as it may hold spaces).
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+using Opcode = std::pair<int, int>; // major, minor
+
+struct ClientTally
+{
+    long total = 0;
+    std::map<Opcode, long> perOpcode;
+};
 
 struct Tally
 {
     bool counting = true;
     long total = 0;
-    std::map<XID, long> perClient;
+    std::map<XID, ClientTally> perClient;
 };
 
 void intercept(XPointer closure, XRecordInterceptData *data)
@@ -26,17 +39,54 @@
     auto *tally = reinterpret_cast<Tally *>(closure);
     if (tally->counting && data->category == XRecordFromClient) {
         ++tally->total;
-        ++tally->perClient[data->id_base];
+        ClientTally &client = tally->perClient[data->id_base];
+        ++client.total;
+        // A request starts with its major opcode. The second byte is the minor opcode in an
+        // extension's request, but plain data in a core one.
+        const int major = data->data[0];
+        const int minor = major >= 128 ? data->data[1] : 0;
+        ++client.perOpcode[Opcode(major, minor)];
     }
     XRecordFreeData(data);
+}
+
+// The names of the server's extensions, by major opcode.
+std::map<int, std::string> extensionNames(Display *display)
+{
+    std::map<int, std::string> names;
+    int count = 0;
+    char **list = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, list[i], &major, &event, &error))
+            names[major] = list[i];
+    }
+    if (list)
+        XFreeExtensionList(list);
+    return names;
+}
+
+// The request's name in Xlib's error database, or the key looked up there if it has none.
+std::string requestName(Display *display, const std::map<int, std::string> &extensions,
+                        const Opcode &opcode)
+{
+    std::string key = std::to_string(opcode.first);
+    const auto extension = extensions.find(opcode.first);
+    if (extension != extensions.end())
+        key = extension->second + "." + std::to_string(opcode.second);
+    char name[256];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof(name));
+    return name;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    const bool opcodes = argc == 3 && std::strcmp(argv[1], "--opcodes") == 0;
+    const double seconds = argc == (opcodes ? 3 : 2) ? std::atof(argv[argc - 1]) : 0;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [--opcodes] SECONDS\n", argv[0]);
         return 2;
     }
     // RECORD wants two connections: one to set up the context, one that the records arrive on.
@@ -73,7 +123,7 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now()
-            + std::chrono::milliseconds(long(std::atof(argv[1]) * 1000));
+            + std::chrono::milliseconds(long(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
         pollfd fd {ConnectionNumber(records), POLLIN, 0};
         poll(&fd, 1, 100);
@@ -84,8 +134,18 @@
     XRecordFreeContext(control, context);
     XSync(control, False);
     std::printf("requests %ld\n", tally.total);
-    for (const auto &[base, count] : tally.perClient)
-        std::printf("client 0x%lx %ld\n", base, count);
+    // Asked for only now, so that these requests stay out of the count.
+    std::map<int, std::string> extensions;
+    if (opcodes)
+        extensions = extensionNames(control);
+    for (const auto &[base, client] : tally.perClient) {
+        std::printf("client 0x%lx %ld\n", base, client.total);
+        if (!opcodes)
+            continue;
+        for (const auto &[opcode, count] : client.perOpcode)
+            std::printf("opcode %d.%d %ld %s\n", opcode.first, opcode.second, count,
+                        requestName(control, extensions, opcode).c_str());
+    }
     XFree(range);
     XCloseDisplay(records);
     XCloseDisplay(control);
